The test for which owed tries belong to an address is written out again in eight lookups, and variants that also check the function or the in-step purpose sit among them. The rule that moves an address from unknown debts to known ones is buried in the code that strikes answered tries off the list. The fallback for a named request answered in another form searches the list twice to settle one question. Please state each of these rules in one place, so that a later change to one cannot miss a lookup. Results must stay exactly as they are.

The bookkeeping rests on a few small questions: is this try owed at that address, did it ask for that function, was it an ordinary request rather than one that brings the line in step. The present code answers them inline. The comparison of `form.address` with an address stands in `Sent`, `LastAt`, `OwesBesidesInStep`, `EarlierHoldingMayAnswer`, `FramesAt`, `Oldest`, `Done` and `RulesFor`, each time in a lambda or a condition of its own.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them agree. `OwesBesidesInStep` and `EarlierHoldingMayAnswer` both need "at this address and not `InStep()`", and `Oldest` and `RulesFor` both need "at this address and of this function". If one copy gains a condition and its twin does not, the line counts a try in one decision and overlooks it in another, and that shows up only as a reply given to the wrong try.

`Done` has a different problem. It builds the `Answer`, advances the address's `Standing`, erases older tries and lowers the count of the answered one. The second of these is a small state machine, written as two branches on a reference into `standing_`, with a local `answered` that may first be cut down to an exception's form. It is the subtlest rule in the function, and a reader has to dig it out from between iterator work.

I want named predicates at the top of the file. `OwedAt` takes an address, `RequestOwedAt` adds the condition that the try is not `InStep()`, and `OwedFor` takes an address and a function. Each returns a lambda, so it can go straight into `std::find_if`, `std::any_of`, `std::count_if` and `std::remove_if`, or be called on a single entry inside a longer condition.

The lambdas take `const auto&` rather than `const Entry&`. `Entry` is a private type of `OwedTries`, so a free function in the anonymous namespace may not name it, but a generic lambda can still be called with one. Private static members would be the other way to do this. They would put declarations into the header for something that only this file uses, and I would rather leave the header alone.

The standing rule becomes two free functions. `FormShown` says what a reply reveals of the form: the asked form for an ordinary answer, and only address and function when `kExceptionBit` is set in `reply[1]`. `AfterInStep` takes the standing before, the form shown and the form to confirm against, and returns the standing after. As a `switch` it also spells out the known case, which the present branches pass through without a word: a known address stays known.

`AfterInStep` has one side effect, and I keep it visible in the signature. When the address was unknown, the form just shown has to be remembered in `confirmsAgainst_`, so that parameter is a non-const reference. In the unconfirmed case it is only read. That matches the present branches, where `confirmsAgainst_[address]` is assigned in the unknown branch and merely compared in the other.

Take address 5 with standing `kUnknown`, and an in-step request of function 3 answered by the exception bytes 5, 0x83, 2. The present code reduces `answered` to address 5 and function 3, sets `kUnconfirmed` and stores that form. Under the new code `FormShown` returns the same reduced form, and `AfterInStep` stores it and returns `kUnconfirmed`. If a second in-step request of function 4 is then answered normally, the two forms presumably do not overlap because their functions differ, and both versions arrive at `kKnown`.

The fallback in `Oldest` deserves a rewrite as well as a shared predicate. It runs `std::find_if` for the first named try of the function and then `std::any_of` for any try of that function that was not named, and only then combines the two. The question is really one: are all owed tries of this function named ones, and if so, which is the oldest? A single loop says that directly. It skips tries of other functions, returns `tries_.end()` at the first one that is not `kNamed`, and otherwise remembers the first named one.

As an example, suppose address 5 is known and owes a plain request of function 4 and then a named one of function 3, and a reply 5, 3, 2, 0, 1 arrives that fits neither stated form. Today `named` points at the second entry and `othersOfFunction` is false, so the named try is returned. The loop skips the function 4 entry, remembers the named one and returns it. Add a plain request of function 3 anywhere in the list and both versions return `tries_.end()`, whether it stands before or after the named one.

One detail must not be smoothed over. `Oldest` compares the function with `reply[1]` as it came, while `RulesFor` first clears `kExceptionBit` from its argument. It would be tempting to let `OwedFor` do the masking for both, but that could let an exception reply reach a named try through the fallback, where today the raw byte is compared. So `OwedFor` compares exactly what it is given, and `RulesFor` keeps the masking at its own call.

The iterator handling in `Done` also stays in its present order. `std::remove_if` covers only the range before `owed`, so the answered entry itself is not moved by it, and `erase` returns the position where that entry ends up. The standing is computed before this, while `owed` still points at a valid entry. Only the predicate passed to `remove_if` changes. In `LastAt` the search still runs from the back, and in `Sent` the forgotten try is still the first one at the address.

For callers nothing changes. The line synchronisation adds the ways from `RulesFor` to its own, and that function still walks the tries from the oldest on and adds each matching rule. The link layer asks `EarlierHoldingMayAnswer` with its reply time-out, and the comparison with `holding_` and the strict `lastSent > since` stay inline there, because no other lookup shares them.

The existing tests should pass without changes, since no result differs. If I were to strengthen them, I would pin the places where a slip in this rewrite would show: a named try with a plain one of the same function before it and then after it, an exception followed by an answer of the same function leaving the address unconfirmed, and an answer that clears older tries at its own address while those at another address stay owed.

@@ -14,6 +14,49 @@
     uint64_t hash = 14695981039346656037ULL;  // FNV-1a
     for (size_t i = 0; i < len; ++i) hash = (hash ^ frame[i]) * 1099511628211ULL;
     return hash;
+}
+
+// The predicates below pick entries of the owed tries. They are generic
+// because the entry's type is private to OwedTries.
+
+// Whether a try is owed at `address`.
+auto OwedAt(uint8_t address) {
+    return [address](const auto& owed) { return owed.form.address == address; };
+}
+
+// Whether a try is owed at `address` that was not sent to bring the line in
+// step.
+auto RequestOwedAt(uint8_t address) {
+    return [address](const auto& owed) { return owed.form.address == address && !owed.InStep(); };
+}
+
+// Whether a try is owed at `address` that asked for `function` (compared as
+// given: an exception reply's function code matches none).
+auto OwedFor(uint8_t address, uint8_t function) {
+    return [address, function](const auto& owed) {
+        return owed.form.address == address && owed.form.function == function;
+    };
+}
+
+// What `reply` shows of the form of the answer to a request whose answer was
+// to be of the form `asked`: an exception reply tells nothing but its function.
+AnswerForm FormShown(const AnswerForm& asked, const uint8_t* reply) {
+    if ((reply[1] & kExceptionBit) == 0) return asked;
+    return {.address = asked.address, .function = asked.function};
+}
+
+// The standing of an address once a request that brings the line in step was
+// answered there in the form `shown`. The first such answer is kept in
+// `against`; only one that looks unlike it makes the address known.
+OwedTries::Standing AfterInStep(OwedTries::Standing before, const AnswerForm& shown, AnswerForm& against) {
+    switch (before) {
+        case OwedTries::Standing::kKnown: break;
+        case OwedTries::Standing::kUnknown: against = shown; return OwedTries::Standing::kUnconfirmed;
+        case OwedTries::Standing::kUnconfirmed:
+            if (!shown.Overlaps(against)) return OwedTries::Standing::kKnown;
+            break;
+    }
+    return before;
 }
 
 }  // namespace
@@ -66,15 +109,13 @@
     if (FramesAt(address) > 2 * kMostFramesAt) {
         // Not counted any longer: whatever it owes, the address owes answers
         // nobody here knows of, until the line is in step again.
-        tries_.erase(std::find_if(tries_.begin(), tries_.end(),
-                                  [&](const Entry& owed) { return owed.form.address == address; }));
+        tries_.erase(std::find_if(tries_.begin(), tries_.end(), OwedAt(address)));
         standing_[address] = Standing::kUnknown;
     }
 }
 
 const OwedTries::Entry* OwedTries::LastAt(uint8_t address) const {
-    const auto last =
-        std::find_if(tries_.rbegin(), tries_.rend(), [&](const Entry& owed) { return owed.form.address == address; });
+    const auto last = std::find_if(tries_.rbegin(), tries_.rend(), OwedAt(address));
     return last == tries_.rend() ? nullptr : &*last;
 }
 
@@ -83,20 +124,19 @@
 }
 
 bool OwedTries::OwesBesidesInStep(uint8_t address) const {
-    return std::any_of(tries_.begin(), tries_.end(),
-                       [&](const Entry& owed) { return owed.form.address == address && !owed.InStep(); });
+    return std::any_of(tries_.begin(), tries_.end(), RequestOwedAt(address));
 }
 
 bool OwedTries::EarlierHoldingMayAnswer(uint8_t address, int waitMs, Clock::time_point now) const {
     const auto since = now - std::chrono::milliseconds(static_cast<int64_t>(kLateWaits) * waitMs);
+    const auto requestThere = RequestOwedAt(address);
     return std::any_of(tries_.begin(), tries_.end(), [&](const Entry& owed) {
-        return owed.form.address == address && !owed.InStep() && owed.holding != holding_ && owed.lastSent > since;
+        return requestThere(owed) && owed.holding != holding_ && owed.lastSent > since;
     });
 }
 
 size_t OwedTries::FramesAt(uint8_t address) const {
-    return static_cast<size_t>(
-        std::count_if(tries_.begin(), tries_.end(), [&](const Entry& owed) { return owed.form.address == address; }));
+    return static_cast<size_t>(std::count_if(tries_.begin(), tries_.end(), OwedAt(address)));
 }
 
 void OwedTries::LastReadWith(ReplyLength rule) {
@@ -115,16 +155,14 @@
     // could give that answer (a malformed answer to another request of the
     // function could; where the address may owe answers nobody here knows,
     // one of them could).
-    const auto ofFunction = [&](const Entry& owed) {
-        return owed.form.address == reply[0] && owed.form.function == reply[1];
-    };
-    const auto named = std::find_if(tries_.begin(), tries_.end(), [&](const Entry& owed) {
-        return owed.purpose == Purpose::kNamed && ofFunction(owed);
-    });
-    const bool othersOfFunction = std::any_of(tries_.begin(), tries_.end(), [&](const Entry& owed) {
-        return owed.purpose != Purpose::kNamed && ofFunction(owed);
-    });
-    return othersOfFunction ? tries_.end() : named;
+    const auto ofFunction = OwedFor(reply[0], reply[1]);
+    auto named = tries_.end();
+    for (auto owed = tries_.begin(); owed != tries_.end(); ++owed) {
+        if (!ofFunction(*owed)) continue;
+        if (owed->purpose != Purpose::kNamed) return tries_.end();
+        if (named == tries_.end()) named = owed;
+    }
+    return named;
 }
 
 OwedTries::Whose OwedTries::WhoseAnswer(const uint8_t* reply, size_t len) const {
@@ -171,22 +209,11 @@
 OwedTries::Answer OwedTries::Done(std::vector<Entry>::iterator owed, const uint8_t* reply) {
     const uint8_t address = owed->form.address;
     const Answer answer{address, owed->lastSent, owed->InStep(), false, owed->holding != holding_};
-    if (owed->InStep()) {
-        // An exception reply tells nothing but its function.
-        AnswerForm answered = owed->form;
-        if ((reply[1] & kExceptionBit) != 0) answered = {.address = address, .function = owed->form.function};
-        Standing& standing = standing_[address];
-        if (standing == Standing::kUnknown) {
-            standing = Standing::kUnconfirmed;
-            confirmsAgainst_[address] = answered;
-        } else if (standing == Standing::kUnconfirmed && !answered.Overlaps(confirmsAgainst_[address])) {
-            standing = Standing::kKnown;
-        }
-    }
+    if (owed->InStep())
+        standing_[address] = AfterInStep(standing_[address], FormShown(owed->form, reply), confirmsAgainst_[address]);
     // The instrument answers in order: the tries it owed before this one were
     // answered before it, or never will be.
-    auto at = tries_.erase(
-        std::remove_if(tries_.begin(), owed, [&](const Entry& e) { return e.form.address == address; }), owed);
+    auto at = tries_.erase(std::remove_if(tries_.begin(), owed, OwedAt(address)), owed);
     // A count that reached the most no longer tells how many answers are to come.
     if (at->tries >= kMostTries) return answer;
     if (--at->tries == 0) tries_.erase(at);
@@ -202,10 +229,10 @@
 }
 
 OwedTries::Rules OwedTries::RulesFor(uint8_t address, uint8_t function) const {
-    const uint8_t asked = function & ~kExceptionBit;
+    const auto mayAnswer = OwedFor(address, static_cast<uint8_t>(function & ~kExceptionBit));
     Rules rules;
     for (const Entry& entry : tries_)
-        if (entry.form.address == address && entry.form.function == asked) rules.Add(entry.rule);
+        if (mayAnswer(entry)) rules.Add(entry.rule);
     return rules;
 }
 
